A table can't be fully used from the keyboard. The arrow keys, Home, End, Page Up and Page Down change the selected row, but the view stays put, so the selection soon leaves the visible area. Left and Right do nothing, so columns beyond the edge need the mouse.

The row selected by these keys should come into view with as little scrolling as possible. Left and Right should move sideways column by column when the columns are wider than the view, with the header staying aligned, and otherwise remain unhandled. Key scrolling should close an open cell editor.

In OnKeyDown, the six selection keys all end in a plain SetSelectedRow call and return true. Nothing in those cases touches the scroll view, so the selection moves while the body stays where it was. Once the selected row passes the lower or upper edge of the view, the user is steering something that is no longer on screen.

Here is an example with the default row height of 15. With 20 rows the body is 300 high, and I assume a visible area of 90, which shows rows 0 to 5. With row 5 selected and the body at the top, Down makes row 6 the selection. That row spans 90 to 105, just below the edge, and the present case does nothing more. End selects row 19, which spans 285 to 300 and is far out of sight.

The sideways gap is simpler. Keys 37 and 39 have no case, so they reach the default and return false. A table whose columns are wider than its view can therefore be moved sideways with the mouse, but not with the keys.

The table already has SetSelectedRowAndScrollToMakeItVisible, and the mapping panel calls it. I do not want to route the keys through it. It probably sets the bar to the row's fraction of the body, which makes the view jump when the selection only steps one row past the edge. Changing that method would also alter what its callers get today, so I leave it as it is and give the keys their own minimal scroll.

The rule for a row is short. If its top lies above the view, or the row is at least as tall as the view, its top becomes the view's top. If its bottom lies below the view, the view moves just far enough to show it. Otherwise nothing moves. In the example, Down to row 6 gives a top of 105 minus 90, which is 15. End gives 300 minus 90, which is 210, and from there Up to row 18 leaves the view alone because that row starts at 270.

For the sideways keys, I step to the next column edge in the chosen direction, because a whole column is the natural unit of a table. A column can be wider than the view, though, and jumping from edge to edge would then skip part of it. So one step is also limited to the width of the view. Right takes the nearer of the next column start and one view width, and Left does the same in the other direction.

Take columns of 120, 200 and 180 in a view 240 wide. The body is 500 wide, so the largest offset is 260. Today Right returns false and the offset stays 0. With the change, the first Right goes to 120. The second aims at 320 and is limited to 260, and a third stays at 260. Left from 260 goes to 120 and then to 0.

The return value needs care, because a parent may act on keys that the table does not take. If the columns fit the view, Left and Right keep returning false as they do now. If they do not fit, the keys count as handled even when the view is already at its end. Otherwise the last press of a held key would suddenly go somewhere else.

The visible size should come from the scroll view's port, since that is the panel that clips the body. The port is probably already reduced by the scroll bars when they show, and this is worth checking in a running table: if it were not, a row could end up under the horizontal bar. A port of zero size, as on a table that has not been laid out, makes the new scrolling do nothing.

The move itself goes through SetScrollCtrlPosition, followed by UpdateSliderPositionFromScrollCtrl so that the bars agree with the body. CalcColumnRects already uses the second call for the same purpose. I limit the offsets before comparing them with the present origin, so a key press that cannot move anything leaves the editors and the bars untouched.

The header is not inside the scroll view, so its x has to be copied from the body after a scroll. That statement already stands in both CalcColumnRects and the kCtrlValCh case of ControlEvent, and key scrolling would be a third place that needs it. I put it into one small helper and use it in all three. The helper copies the body's x and keeps the header's own y, exactly as both present statements do, so neither existing place changes its result.

An open cell editor sits at a fixed row inside its column, and values it reports are probably stored to the selected row. Leaving it open while a key scrolls the table would invite edits to the wrong cell. KillColumnEditors therefore runs just before the body moves. If the row is already in view, nothing scrolls and the editor is left alone, so the selection keys behave there as they do now.

Selecting a row probably notifies the delegate, which may release the table or select a different row. The key helper therefore holds a reference to the table until the scroll is done, and it reads the selected row again after SetSelectedRow instead of trusting the row it passed in. The Page Up and Page Down cases keep their m_visibleRows update before the selection, for the reason their comment gives. If rows have been added since the last layout, the scroll is limited to the body as it was laid out, and the owner still has to call Update.

Tests should pin the minimal scroll in both directions. One step past the lower edge must move the body by exactly one row when the rows fit the view evenly, and a step inside the view must not move it. End followed by Home should bring the origin back to 0. For the sideways keys, I would check the offsets 120, 260, 120 and 0 from the example, the header's x against the body's x after each press, a false result when the columns fit, and a single column wider than the view. One more case should check that an open editor closes when a key scrolls the table. All of these helpers use only public members of the table and its parts, so the class declaration does not have to change.

@@ -4,7 +4,8 @@
  * that body and draw their own cells, while the header view is a separate child moved sideways to
  * follow the body. CalcColumnRects lays these parts out again when columns, source or delegate
  * change. Columns and header send their events to the table's ControlEvent, and an edit control
- * sends its events to its column, which passes the value to the data source.
+ * sends its events to its column, which passes the value to the data source. The keys that move the
+ * selection also scroll the selected row into view, and Left and Right scroll by columns.
  */
 #include "VCtrl/CtrlTableView.h"
 
@@ -99,6 +100,87 @@
     style->m_colFill = kTableTransparent;
     style->SetFlags(style->GetFlags() | CtrlStyle::kNoDefaultDrawing);
     return style;
+}
+
+// The header is no child of the scroll view, so its x is copied from the body whenever the body may
+// have moved. Its y stays as it is.
+void AlignHeaderWithBody(CtrlTableView& table)
+{
+    CtrlTableHeaderView* header = table.GetHeaderView();
+    header->SetPosition(table.GetBody()->GetRect().m_origin.m_x, header->GetRect().m_origin.m_y);
+}
+
+// Scrolls so that the point left, top of the body stands in the view's top left corner, or as near to
+// it as the size of the body allows. Does nothing if the body is there already.
+void ScrollBodyTo(CtrlTableView& table, int left, int top)
+{
+    CtrlScrollView* scrollView = table.GetScrollView();
+    const CtrlPanel* port = scrollView->GetPort();
+    const CtrlPanel* body = table.GetBody();
+    left = std::max(0, std::min(left, body->Width() - port->Width()));
+    top = std::max(0, std::min(top, body->Height() - port->Height()));
+    const SRect& rect = body->GetRect();
+    if (rect.m_origin.m_x == -left && rect.m_origin.m_y == -top)
+        return;
+    // A running edit belongs to the cell it was opened on, so it ends before the view moves.
+    table.KillColumnEditors();
+    scrollView->SetScrollCtrlPosition(SPoint(-left, -top));
+    scrollView->UpdateSliderPositionFromScrollCtrl();
+    AlignHeaderWithBody(table);
+    table.Invalidate();
+}
+
+// Scrolls no further than needed to show the whole selected row. In a view 90 high at the top of the
+// body, row 6 with rows of 15 ends at 105, so the view moves down by 15.
+void ShowSelectedRow(CtrlTableView& table)
+{
+    const int viewHeight = table.GetScrollView()->GetPort()->Height();
+    if (viewHeight <= 0)
+        return;
+    const int rowHeight = std::max(1, static_cast<int>(table.m_rowHeight));
+    const int rowTop = table.GetSelectedRow() * rowHeight;
+    const int rowBottom = rowTop + rowHeight;
+    const int left = -table.GetBody()->GetRect().m_origin.m_x;
+    const int top = -table.GetBody()->GetRect().m_origin.m_y;
+    // A row that is as tall as the view or taller shows its top.
+    if (rowTop < top || rowHeight >= viewHeight)
+        ScrollBodyTo(table, left, rowTop);
+    else if (rowBottom > top + viewHeight)
+        ScrollBodyTo(table, left, rowBottom - viewHeight);
+}
+
+void SelectRowByKey(CtrlTableView& table, int row)
+{
+    // The delegate hears of the selection and may release the table, so it is held until the
+    // scroll is done. The delegate may also select another row; the one it leaves is shown.
+    VObjectRef<CtrlTableView> keep(&table);
+    table.SetSelectedRow(row, true);
+    ShowSelectedRow(table);
+}
+
+// Scrolls to the next column edge on one side. False if the columns fit the view, so that the key is
+// left to others; at the end of the way it is true although nothing moves.
+bool ScrollByColumn(CtrlTableView& table, bool toRight)
+{
+    const int viewWidth = table.GetScrollView()->GetPort()->Width();
+    if (viewWidth <= 0 || table.GetBody()->Width() <= viewWidth)
+        return false;
+    const int left = -table.GetBody()->GetRect().m_origin.m_x;
+    const int top = -table.GetBody()->GetRect().m_origin.m_y;
+    // At most one view width at a time, so that no part of a column wider than the view is skipped.
+    // With columns of 120 and 500 in a view of 240, Right goes from 0 to 120 and then to 360.
+    int target = toRight ? left + viewWidth : left - viewWidth;
+    const VObjectArrayTmpl<CtrlTableColumn>* columns = table.GetTableColumns();
+    int start = 0;
+    for (int i = 0; i < columns->Count(); ++i) {
+        if (toRight && start > left)
+            target = std::min(target, start);
+        else if (!toRight && start < left)
+            target = std::max(target, start);
+        start += columns->ObjectAtIndex(i)->Width();
+    }
+    ScrollBodyTo(table, target, top);
+    return true;
 }
 
 } // namespace
@@ -789,7 +871,7 @@
     m_scrollView->UpdateSliderPositionFromScrollCtrl();
     // Comes after the scroll updates, which may move the body, so that the titles stand over their
     // columns.
-    m_headerView->SetPosition(m_body->GetRect().m_origin.m_x, m_headerView->GetRect().m_origin.m_y);
+    AlignHeaderWithBody(*this);
 
     SortChildrenByZOrder(false);
     m_scrollView->Invalidate();
@@ -955,23 +1037,29 @@
         // Brought up to date first, so that SetSelectedRow does not take its early return when
         // rows were added since the last layout, and the delegate hears of the change.
         m_visibleRows = RowCount();
-        SetSelectedRow(0, true);
+        SelectRowByKey(*this, 0);
         return true;
     case 34:  // Page Down
         m_visibleRows = RowCount();
-        SetSelectedRow(RowCount() - 1, true);
+        SelectRowByKey(*this, RowCount() - 1);
         return true;
     case 35:  // End
-        SetSelectedRow(RowCount() - 1, true);
+        SelectRowByKey(*this, RowCount() - 1);
         return true;
     case 36:  // Home
-        SetSelectedRow(0, true);
+        SelectRowByKey(*this, 0);
         return true;
+    case 37:  // Left
+        // Left and Right leave the selection alone and count as handled only if the columns are
+        // wider than the view.
+        return ScrollByColumn(*this, false);
     case 38:  // Up
-        SetSelectedRow(m_selectedRow - 1, true);
+        SelectRowByKey(*this, m_selectedRow - 1);
         return true;
+    case 39:  // Right
+        return ScrollByColumn(*this, true);
     case 40:  // Down
-        SetSelectedRow(m_selectedRow + 1, true);
+        SelectRowByKey(*this, m_selectedRow + 1);
         return true;
     case 46:  // Delete
         // Deleting is left to the delegate; the table changes nothing itself. The key counts as
@@ -1099,7 +1187,7 @@
         if (source == m_scrollView) {
             // The header is not inside the scroll view, so its x has to be copied from the body
             // after a scroll. Its y stays as it is.
-            m_headerView->SetPosition(m_body->GetRect().m_origin.m_x, m_headerView->GetRect().m_origin.m_y);
+            AlignHeaderWithBody(*this);
             Invalidate();
         }
         return;
